Changing a choice in the backup window does far more work than the change needs. One click on a method or scope option repeats the whole update for the option going off and for the one coming on. Switching method also makes the visible window lay itself out again for every control that appears. A corrected path refreshes the subfolder panels twice, and each refresh rereads the path and scope for every panel. Please make each such change cost one update and one layout. The controls shown, the panel texts and today's date in them must stay the same.

The subfolder panels and the three groups of controls are recomputed from the current state of the window whenever something changes. That is sound, but the recomputation runs more often than the state changes, and each run does avoidable work. The path box is the busiest trigger, since PaivitaHakePaneelit presumably follows its text on every keystroke. The method options are the heaviest trigger, because AvaaValittu changes the visibility of many widgets in a window that is on screen.

The first cause is the toggled signal. The connections in rakennaTapa and rakennaLaajuus ignore its bool argument, so a switch between two options calls the slot twice. The present comment in rakennaTapa says so and calls the repeat harmless. It is harmless for the result, but it doubles the cost. In Qt, QAbstractButton::setChecked marks the new button as checked before the old one is told to go off, so both calls already see the same final state and the second call cannot compute anything new.

I keep the call for the option that comes on and drop the one for the option that goes off. The choice is safe because every user change in an exclusive set ends with one option coming on. The case to consider is code that unticks an option without ticking another, which would now run nothing. The likely place for that is the restoring of saved choices at opening, and Form_Load probably calls both functions outright afterwards; that is worth checking. I prefer this to connecting to clicked, because clicked does not fire when code calls setChecked.

The second cause is inside AvaaValittu. It hides the controls of all three lists and then calls show on those of the chosen list. When QWidget shows a child of a visible parent, it activates the parent's layout at once, not at the next event. Each control that appears therefore lays out the whole window again, with the earlier controls in place and the later ones still missing. If the window's size follows its layout, which it probably does, the window may also be resized at each of these steps.

I therefore disable the window's layout while visibility changes, enable it again and activate it once. A disabled QLayout still accepts invalidation but refuses to activate, so the changes are remembered and settled together. Leaving the final activation to the posted LayoutRequest event would also work, but then the geometry would be stale until the event loop runs, whereas today it is current when AvaaValittu returns. I activate only when the window is visible, because show does the same, and an opening window is laid out when it is shown.

With the layout held, hiding everything first serves no purpose. One setVisible call per control, true for the chosen list and false for the other two, reaches the same end state from any starting state. Qt returns early for a control whose explicit visibility already matches, so a repeated call costs little. If no method is ticked, valittu is null, no list equals it and everything is hidden, as now.

The third cause is small but sits on the typing path. The loop in PaivitaHakePaneelit calls text() and laajuus() for each of the five panels, although neither can change between them. The date is already taken once before the loop, and the path and the scope belong beside it. The local for the scope needs a name other than laajuus, because that name would hide the member function in its own initialiser. I do not want to delay the refresh with a timer, since a run takes its target from a panel's text and must not meet an old one.

The fourth cause is tarkistaPolku. When the check changes the path, setText emits textChanged, which refreshes the panels, and then PaivitaHakePaneelit is called again. With an unchanged path only the outright call happens. Making the two alternatives gives one refresh in either case. The outright call has to stay for the unchanged path, because it brings the panels to today's date before a copying run.

As an example, take a scope change from optTamaYritys_ to optKaikkiYritykset_. Under the present lines PaivitaHakePaneelit runs twice, which makes ten hakePolku calls and ten laajuus() calls. Under the new lines it runs once, with five hakePolku calls and one laajuus() call, and the panel texts are the same. For a path that m_TarkistaHakemisto alters, the hakePolku calls likewise fall from ten to five.

A test should pin down results, not counts. After each method option is ticked, its controls should be visible and those of the other two groups hidden, also when the window is already on screen. After each scope option is ticked, and after a path is corrected, the five panels should equal hakePolku for the current path, scope and date. A check of an unchanged path after the clock has moved to another day should still bring the panels to the new date.

@@ -136,9 +136,12 @@
     auto* tapa = new QButtonGroup(this);
     for (QRadioButton* vaihtoehto : {optKopioimallaHakemistoon_, optSuorittamalla_, optLevykkeelle_}) {
         tapa->addButton(vaihtoehto);
-        // A change fires toggled for the option going off as well as for the one coming on, so
-        // AvaaValittu runs twice. It works from the current state, so the repeat does no harm.
-        connect(vaihtoehto, &QRadioButton::toggled, this, [this] { AvaaValittu(); });
+        // A change fires toggled for the option going off as well as for the one coming on. The
+        // one coming on is enough: the state is final by then, and a second run would only repeat
+        // the work.
+        connect(vaihtoehto, &QRadioButton::toggled, this, [this](bool valittu) {
+            if (valittu) AvaaValittu();
+        });
     }
 }
 
@@ -186,7 +189,10 @@
     // it.
     optKaikkiKelvioOhjelmat_->hide();
     for (QRadioButton* vaihtoehto : {optTamaTilikausi_, optTamaYritys_, optKaikkiYritykset_, optKaikkiKelvioOhjelmat_})
-        connect(vaihtoehto, &QRadioButton::toggled, this, [this] { PaivitaHakePaneelit(); });
+        // One refresh for a change of scope, made for the option coming on.
+        connect(vaihtoehto, &QRadioButton::toggled, this, [this](bool valittu) {
+            if (valittu) PaivitaHakePaneelit();
+        });
     kopiointiosa_ << kehys;
     return kehys;
 }
@@ -380,16 +386,20 @@
 
 void frmVarmuusYhteinen::AvaaValittu()
 {
-    // Hiding everything first means that it does not matter which group was in view before. If no
-    // method is ticked, nothing is shown again.
-    for (const QList<QWidget*>* osa : {&levykeosa_, &kopiointiosa_, &suoritusosa_})
-        for (QWidget* kontrolli : *osa) kontrolli->hide();
     const QList<QWidget*>* valittu = optLevykkeelle_->isChecked()          ? &levykeosa_
                                    : optKopioimallaHakemistoon_->isChecked() ? &kopiointiosa_
                                    : optSuorittamalla_->isChecked()          ? &suoritusosa_
                                                                              : nullptr;
-    if (valittu)
-        for (QWidget* kontrolli : *valittu) kontrolli->show();
+    // Each control shown in a visible window would lay the whole window out at once, so the layout
+    // is held until every control has its new state.
+    layout()->setEnabled(false);
+    // Every control is given its state, so it does not matter which group was in view before. If
+    // no method is ticked, all three groups are hidden.
+    for (const QList<QWidget*>* osa : {&levykeosa_, &kopiointiosa_, &suoritusosa_})
+        for (QWidget* kontrolli : *osa) kontrolli->setVisible(osa == valittu);
+    layout()->setEnabled(true);
+    // A window not yet on the screen is laid out when it is shown.
+    if (isVisible()) layout()->activate();
 }
 
 // The company is the fallback, so the answer is defined even if no option is ticked.
@@ -407,8 +417,12 @@
     trapped(7495, moduuli, "PaivitaHakePaneelit", [&] {
         // The date is taken once, so the five panels agree even if midnight passes between them.
         const QDate tanaan = vb::Date();
+        // The path and the scope are the same for all five too, and this runs at every keystroke
+        // in the path box.
+        const QString polku = txtVarmuuspuunPolku_->text();
+        const Varmuuslaajuus valittuLaajuus = laajuus();
         for (std::size_t i = 0; i < alikansiot.size(); ++i)
-            pnlHake_[i]->setText(hakePolku(alikansiot[i], txtVarmuuspuunPolku_->text(), laajuus(), tanaan));
+            pnlHake_[i]->setText(hakePolku(alikansiot[i], polku, valittuLaajuus, tanaan));
     });
 }
 
@@ -440,12 +454,14 @@
 {
     QString polku = txtVarmuuspuunPolku_->text();
     const QString tulos = m_TarkistaHakemisto(polku, chkAlaTarkistaHakemistopolkua_->isChecked(), tapa);
-    // Setting the text moves the cursor and refreshes the panels, so an unchanged path is left
-    // alone.
-    if (polku != txtVarmuuspuunPolku_->text()) txtVarmuuspuunPolku_->setText(polku);
-    // Refreshed even when the path is unchanged, which brings the panels to today's date before a
-    // copying run reads its target from them.
-    PaivitaHakePaneelit();
+    // Either way the panels are refreshed once, which brings them to today's date before a copying
+    // run reads its target from them. A corrected path does it through textChanged. An unchanged
+    // one is left alone, since setting the text moves the cursor, and the panels are refreshed
+    // outright.
+    if (polku != txtVarmuuspuunPolku_->text())
+        txtVarmuuspuunPolku_->setText(polku);
+    else
+        PaivitaHakePaneelit();
     return tulos;
 }
 
